A `houseAdFailureCode` just below 2^64, such as 18446744073709551615, is far outside the range of an `int`, yet it is accepted and loaded as a small negative code. The settings then hold a failure code that nobody wrote. Such a value should be reported and ignored like other out-of-range codes, so the field keeps its default. Secrets and valid failure codes must load as they do today.

The `houseAdFailureCode` branch in `Load` checks `is_number_integer()`, then compares `c.get<int64_t>()` with `INT32_MIN` and `INT32_MAX`. The JSON library stores large positive integers as unsigned, and `is_number_integer()` is true for those too. For such a value, `get<int64_t>()` is a plain conversion that wraps, so the range test looks at the wrapped number rather than the one in the file. `ReadSecret` already knows about this: it also checks `is_number_unsigned()` and compares the `uint64_t` value with `INT64_MAX`. The failure code lacks that second test.

With 18446744073709551615 in the file, the present condition sees -1, which lies inside the 32-bit range, so `houseAdFailureCode` becomes -1 and nothing is logged. The header documents a non-zero code as making every house-ad load fail with it, so the mistake has a visible effect. Only unsigned values from 18446744071562067968 upwards slip through, because they wrap to between -2147483648 and -1. By contrast, 9223372036854775808 wraps to the lowest `int64_t` and is already rejected, and 4294967296 does not wrap at all and fails the upper bound.

I could copy the unsigned comparison into the failure-code condition, but then the same subtle rule would stand in two places, and having it in only one is how this gap arose. I prefer one small helper, `ReadInteger`, which returns the exact `int64_t` value of a JSON integer, or `nullopt` if the value is another type or does not fit. `ReadSecret` calls it for each element, and the failure code calls it before its own 32-bit range test. That range test stays in `Load`, because secrets may use the whole signed 64-bit range while the failure code must fit in an `int`. The comment about wrapping moves to the helper, where the check now lives.

With the helper, 18446744073709551615 gives `nullopt`, so the branch logs the existing "expected an integer; ignored" line and the field stays at 0. A valid code such as -7 or 2147483647 still passes both tests and is stored unchanged. A string or a fractional number such as 1.5 is still refused, since `is_number_integer()` is false for it. For secrets the accepted set is the same: five elements, each a signed 64-bit integer, and one bad element still discards the whole array. I leave the message text alone, because tests can assert exact log lines and the wording already covers codes that are merely too large.

A test should load a file with 18446744073709551615 as the failure code, then expect 0 and one logged line naming the key. The lower edge of the wrapping range, 18446744071562067968, deserves the same check. Beside them, -2147483648 and 2147483647 should load exactly, which shows that the limits have not moved. For `ReadSecret`, an element of 9223372036854775807 should be accepted and 9223372036854775808 refused, which pins the shared rule from its other caller.

@@ -23,6 +23,15 @@
     return s_current;
 }
 
+// The exact value of a JSON integer; nullopt for any other type and for an integer that int64_t
+// cannot hold. The JSON library holds large positive integers as unsigned, and those count as
+// integers too. Without the second test 9223372036854775808 would wrap to a negative number.
+std::optional<int64_t> ReadInteger(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+    return v.get<int64_t>();
+}
+
 // All or nothing: a wrong length or one bad element gives nullopt, never a partly filled array. An
 // absent key is not an error and logs nothing.
 std::optional<std::array<int64_t, 5>> ReadSecret(const nlohmann::json& j, const char* key,
@@ -32,11 +41,9 @@
     bool ok = v.is_array() && v.size() == 5;
     std::array<int64_t, 5> out{};
     for (size_t i = 0; ok && i < 5; ++i) {
-        // The JSON library holds large positive integers as unsigned, and those count as integers
-        // too. Without the second test 9223372036854775808 would wrap to a negative number.
-        ok = v[i].is_number_integer() &&
-             !(v[i].is_number_unsigned() && v[i].get<uint64_t>() > uint64_t(INT64_MAX));
-        if (ok) out[i] = v[i].get<int64_t>();
+        const std::optional<int64_t> n = ReadInteger(v[i]);
+        ok = n.has_value();
+        if (ok) out[i] = *n;
     }
     if (!ok) {
         Log::Line(file, ": \"", key, "\": expected 5 signed 64-bit integers; ignored");
@@ -113,9 +120,10 @@
             Log::Line(file, ": \"houseAdFillRate\": expected a number from 0 to 1; ignored");
     }
     if (j.contains("houseAdFailureCode")) {
-        const auto& c = j["houseAdFailureCode"];
-        if (c.is_number_integer() && c.get<int64_t>() >= INT32_MIN && c.get<int64_t>() <= INT32_MAX)
-            out.houseAdFailureCode = static_cast<int>(c.get<int64_t>());
+        // The range is tested on the exact value: a wrapped one could land inside it.
+        const std::optional<int64_t> c = ReadInteger(j["houseAdFailureCode"]);
+        if (c && *c >= INT32_MIN && *c <= INT32_MAX)
+            out.houseAdFailureCode = static_cast<int>(*c);
         else
             Log::Line(file, ": \"houseAdFailureCode\": expected an integer; ignored");
     }
